The tests for a signal, SIGKILL, a broken console pipe and the file-size limit always start with regular files at big.txt and big.def. The failed-commit test varies only whether an earlier big.txt exists. A run that left a partial output at a free name, or temporary files beside the target of a symbolic link, would pass them all. Please have these faults also met when there are no earlier outputs, when both names are links to earlier outputs, and when both links dangle. After each fault the names, links and directories should hold exactly what they should.

The fixture's constructor writes big.dbf and then puts EARLIER_DATA at big.txt and EARLIER_DEFINITION at big.def. The SIGKILL, broken-pipe and file-size-limit tests take that starting point as it is. They therefore ask one question about a fault, namely whether an earlier regular file survives it or is properly replaced.

Two other situations are just as ordinary for a user. On a first conversion neither output exists yet, and then a fault must leave the names free, not holding half a file. On some machines the output name is a symbolic link to a file kept in another directory. As I know it from the output file's interface, the temporary file is then created beside the file the link leads to, and a dangling link is written at its target.

The second situation shows why the present checks are not enough. They list only C:\WORK. If a run working through links forgot to remove its temporary files, the leftovers would lie in the other directory, and a listing of C:\WORK alone would look clean. The link itself could also be replaced by a regular file, and a content check that reads through the name would not notice.

AFailedCommitPutsTheFirstOutputBack is the one test here that already varies its start, through has_earlier_data. It removes big.def and big.txt and writes big.txt again only when the flag is true. That covers a free big.txt, but not links, where the directory that blocks the commit has to stand at the link's target.

I describe the start as a small table of four rows, EARLIER_STATES, each with a text for SCOPED_TRACE and two flags: has_files and is_linked. Two flags give exactly the four combinations I want: earlier files, free names, links to earlier files and dangling links. A struct with a `what` text also fits how the tests name their cases, and tests can loop over it directly.

The alternative was to write separate tests for free names and for links. That would copy the start, wait and status checks of every fault several times, and the copies would drift apart. A parameterized gtest fixture would also work, but it would run every ProgramFault test four times, including tests whose starting files are particular to them. A loop inside the affected tests keeps the choice local.

The fixture gets set_earlier, which empties C:\WORK except for big.dbf and then builds the requested state. Emptying matters for the SIGKILL test: its temporary files stay behind by design, so without the cleaning the second state would start with two leftovers from the first, and waiting for two unfinished files would succeed at once, before the new run had opened anything. I collect the paths first and remove them afterwards, so that the directory does not change while it is being iterated. Calling remove_all on a link removes the link and not what it leads to.

The linked files live in C:\WORK\LINKED and keep the names big.txt and big.def. This is deliberate. The temporary names are probably built from the target's name, and the listing shows them as "<unfinished>" only for names that start like these two outputs. With other target names the wait for unfinished files would run into its time limit. The helpers output_directory and output tell a test where to wait and where the files really stand.

expect_earlier_outputs keeps both of its byte comparisons when the state has files, so callers that never choose a state get the same checks as today. When the state has none, it requires that neither name leads to an existing file. For a dangling link fs::exists follows the link, so a target that a faulty run created would make that check fail.

expect_files takes the names expected where the outputs are written. For unlinked names it adds big.dbf and compares the listing of C:\WORK. For linked names it compares LINKED with the given list, requires C:\WORK to hold only LINKED, big.dbf and the two links, and reads each link to see that it still points where set_earlier made it point. I use the error_code overload of fs::read_symlink, so that a link replaced by a regular file gives a failed comparison and not an exception.

Take SIGKILL during `big -2` as an example. Today the test expects "<unfinished>" twice, big.dbf, big.def and big.txt in one listing. With the first state, earlier_files(2) gives the two unfinished names followed by big.def and big.txt, and adding big.dbf and sorting produces that same list. With no earlier outputs the expected list is "<unfinished>" twice and big.dbf. With dangling links LINKED must hold just the two unfinished names, while C:\WORK holds LINKED, big.dbf, big.def and big.txt.

For the failed commit, the four states take the place of has_earlier_data. After set_earlier I remove the file at output("big.def"), which in the linked states leaves the link dangling, and once both temporary files exist I make a directory at that same place. With earlier files the place must end with big.def and big.txt; without them it must end with big.def alone, which means that the data output has been taken away from its name again. The message still names C:\WORK\big.def, because the run knows the output by that path.

For the ordinary ending signals I add one test that uses SIGTERM in all four states, with one and with two output files. Crossing every signal with every state would multiply the number of runs for little gain, since the signals probably share one handler, and what differs between states is where the temporary files lie. In one-file mode big.def is not written by the run at all, so it must simply stay as the state made it, and the same helpers express that.

The broken pipe is the case where the run must succeed, so there each state ends with DEFINITION in big.def, the converted data in big.txt and exactly those two files at the place written. It also pins down that a dangling link gets its target made while the link stays. The file-size limit is the opposite case: in both modes the run exits with EXIT_FILE_FAILED, the console still ends in the message for big.txt, and each state must be found again as it was set, with no temporary file in either directory.

@@ -4,6 +4,8 @@
 // limit. A run is held in its middle by its console pipe, which the test
 // does not read until it has applied its fault; then the earlier outputs
 // are compared byte for byte and the directory is listed for leftovers.
+// Faults that depend on what stands at the output names are met with files
+// there, with nothing there, and with symbolic links there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,6 +211,22 @@
 
 const char* const EARLIER_DATA = "earlier data\n";
 const char* const EARLIER_DEFINITION = "earlier definition\n";
+const std::vector<std::string> OUTPUT_FILES = {"big.def", "big.txt"};
+
+// What stands at big.txt and big.def when a run starts. Linked names are
+// symbolic links to files of the same names in C:\WORK\LINKED, where the
+// run then has its temporary files too.
+struct EARLIER_STATE {
+  const char* what;
+  bool has_files;  // else the names are free, or the links lead nowhere
+  bool is_linked;
+};
+const EARLIER_STATE EARLIER_STATES[] = {
+    {"earlier outputs", true, false},
+    {"no earlier outputs", false, false},
+    {"links to earlier outputs", true, true},
+    {"dangling links", false, true},
+};
 
 // The built program on a drive C (a temporary directory), run in C:\WORK,
 // where big.dbf is a table and big.txt and big.def are earlier outputs.
@@ -217,8 +235,7 @@
   ProgramFault() {
     drives_.add_drive('C', "WORK");
     write("big.dbf", table_of("abc"));
-    write("big.txt", EARLIER_DATA);
-    write("big.def", EARLIER_DEFINITION);
+    set_earlier(EARLIER_STATES[0]);
   }
 
   std::string host(const std::string& name) { return drives_.host_path_on('C', "WORK/" + name); }
@@ -253,12 +270,62 @@
     }
     return false;
   }
+  // Empties C:\WORK but for big.dbf, then puts big.txt and big.def into the
+  // state. No run may be going on.
+  void set_earlier(const EARLIER_STATE& state) {
+    state_ = state;
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(host("")))
+      if (entry.path().filename().string() != "big.dbf") others.push_back(entry.path());
+    for (const fs::path& other : others) fs::remove_all(other);
+    if (state.is_linked) {
+      fs::create_directory(host("LINKED"));
+      for (const std::string& name : OUTPUT_FILES) fs::create_symlink(host("LINKED/" + name), host(name));
+    }
+    if (state.has_files) {
+      write(output("big.txt"), EARLIER_DATA);
+      write(output("big.def"), EARLIER_DEFINITION);
+    }
+  }
+  // Where the outputs are written in the state: the directory, from
+  // C:\WORK, and an output's file in it.
+  std::string output_directory() const { return state_.is_linked ? "LINKED" : ""; }
+  std::string output(const std::string& name) const { return state_.is_linked ? "LINKED/" + name : name; }
+  // The names in that directory when a run has changed none of them, but
+  // for so many temporary files it left.
+  std::vector<std::string> earlier_files(size_t unfinished = 0) const {
+    std::vector<std::string> files(unfinished, "<unfinished>");
+    if (state_.has_files) files.insert(files.end(), OUTPUT_FILES.begin(), OUTPUT_FILES.end());
+    return files;
+  }
+  // The outputs hold what the state gave them, or are still missing.
   void expect_earlier_outputs() {
-    EXPECT_EQ(read("big.txt"), EARLIER_DATA);
-    EXPECT_EQ(read("big.def"), EARLIER_DEFINITION);
+    if (state_.has_files) {
+      EXPECT_EQ(read("big.txt"), EARLIER_DATA);
+      EXPECT_EQ(read("big.def"), EARLIER_DEFINITION);
+    } else {
+      for (const std::string& name : OUTPUT_FILES) EXPECT_FALSE(fs::exists(host(name))) << name;
+    }
+  }
+  // The names `written` (sorted) stand where the outputs are written, and
+  // nothing else but the table and, when linked, the links as they were.
+  void expect_files(std::vector<std::string> written) {
+    if (state_.is_linked) {
+      EXPECT_EQ(work_files("LINKED"), written);
+      for (const std::string& name : OUTPUT_FILES) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(host(name), error).string(), host("LINKED/" + name)) << error.message();
+      }
+      written = OUTPUT_FILES;
+      written.push_back("LINKED");
+    }
+    written.push_back("big.dbf");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(work_files(), written);
   }
 
   VIRTUAL_DRIVES drives_;
+  EARLIER_STATE state_ = EARLIER_STATES[0];
 };
 
 const std::vector<std::string> WORK_FILES = {"big.dbf", "big.def", "big.txt"};
@@ -347,6 +414,26 @@
   }
 }
 
+// Whatever stood at the output names, a signal leaves it so: free names
+// stay free, links stay links, and no temporary file is left beside the
+// files they lead to. One signal stands for the others here.
+TEST_F(ProgramFault, ASignalLeavesTheOutputNamesAsTheyWere) {
+  for (const EARLIER_STATE& state : EARLIER_STATES) {
+    for (bool is_two_files : {false, true}) {
+      SCOPED_TRACE(std::string(state.what) + (is_two_files ? ", two files" : ", one file"));
+      set_earlier(state);
+      std::unique_ptr<RUNNING_PROGRAM> program =
+          start(is_two_files ? std::vector<std::string>{"big", "-2"} : std::vector<std::string>{"big"});
+      ASSERT_TRUE(wait_for_unfinished(is_two_files ? 2 : 1, output_directory()));
+      program->send(SIGTERM);
+      int status = program->wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+      expect_earlier_outputs();
+      expect_files(earlier_files());
+    }
+  }
+}
+
 // A signal ignored when the program starts (as nohup ignores SIGHUP) stays
 // ignored: the run goes on to its end and commits its outputs.
 TEST_F(ProgramFault, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -372,28 +459,25 @@
 // converts keeps the definition from its name, so the data output, renamed
 // first, is put back to its earlier file. Nothing of the run is left.
 TEST_F(ProgramFault, AFailedCommitPutsTheFirstOutputBack) {
-  for (bool has_earlier_data : {true, false}) {
-    SCOPED_TRACE(has_earlier_data ? "an earlier big.txt" : "no earlier big.txt");
-    fs::remove_all(host("big.def"));
-    fs::remove(host("big.txt"));
-    if (has_earlier_data) write("big.txt", EARLIER_DATA);
+  for (const EARLIER_STATE& state : EARLIER_STATES) {
+    SCOPED_TRACE(state.what);
+    set_earlier(state);
+    fs::remove(host(output("big.def")));  // a link to it then dangles
     std::unique_ptr<RUNNING_PROGRAM> program = start({"big", "-2"});
-    ASSERT_TRUE(wait_for_unfinished(2));
-    fs::create_directory(host("big.def"));
+    ASSERT_TRUE(wait_for_unfinished(2, output_directory()));
+    fs::create_directory(host(output("big.def")));
     program->read_console();
     int status = program->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FILE_FAILED) << "wait status " << status;
     const std::string failure = "\nCan't write file C:\\WORK\\big.def";
     ASSERT_GE(program->console_text.size(), failure.size());
     EXPECT_EQ(program->console_text.substr(program->console_text.size() - failure.size()), failure);
-    if (has_earlier_data) {
+    if (state.has_files) {
       EXPECT_EQ(read("big.txt"), EARLIER_DATA);
     }
     EXPECT_TRUE(fs::is_directory(host("big.def")));
     EXPECT_TRUE(fs::is_empty(host("big.def")));
-    const std::vector<std::string> files_after =
-        has_earlier_data ? WORK_FILES : std::vector<std::string>{"big.dbf", "big.def"};
-    EXPECT_EQ(work_files(), files_after);
+    expect_files(state.has_files ? OUTPUT_FILES : std::vector<std::string>{"big.def"});
   }
 }
 
@@ -545,31 +629,41 @@
   }
 }
 
-// After SIGKILL the earlier outputs are whole; the temporary files are
-// left, under names that say what they are.
+// After SIGKILL the earlier outputs are whole, and missing ones are still
+// missing; the temporary files are left where the outputs would have been
+// written, under names that say what they are.
 TEST_F(ProgramFault, AKilledRunLeavesTheEarlierOutputsWhole) {
-  std::unique_ptr<RUNNING_PROGRAM> program = start({"big", "-2"});
-  ASSERT_TRUE(wait_for_unfinished(2));
-  program->send(SIGKILL);
-  int status = program->wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  expect_earlier_outputs();
-  EXPECT_EQ(work_files(), (std::vector<std::string>{"<unfinished>", "<unfinished>", "big.dbf", "big.def", "big.txt"}));
+  for (const EARLIER_STATE& state : EARLIER_STATES) {
+    SCOPED_TRACE(state.what);
+    set_earlier(state);
+    std::unique_ptr<RUNNING_PROGRAM> program = start({"big", "-2"});
+    ASSERT_TRUE(wait_for_unfinished(2, output_directory()));
+    program->send(SIGKILL);
+    int status = program->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    expect_earlier_outputs();
+    expect_files(earlier_files(2));
+  }
 }
 
 // As in `kestravo big | head -c 100`: the console goes, the conversion
-// does not.
+// does not. Linked outputs are written at the files the links lead to,
+// which are made where they are missing.
 TEST_F(ProgramFault, ABrokenConsolePipeChangesNothing) {
-  std::unique_ptr<RUNNING_PROGRAM> program = start({"big", "-2"});
-  ASSERT_TRUE(wait_for_unfinished(2));
-  program->read_console(100);
-  EXPECT_EQ(program->console_text.substr(0, 21), "\n Number of records: ");
-  program->close_console();
-  int status = program->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_DONE) << "wait status " << status;
-  EXPECT_EQ(read("big.def"), DEFINITION);
-  EXPECT_TRUE(is_same_text(read("big.txt"), data_of("abc")));
-  EXPECT_EQ(work_files(), WORK_FILES);
+  for (const EARLIER_STATE& state : EARLIER_STATES) {
+    SCOPED_TRACE(state.what);
+    set_earlier(state);
+    std::unique_ptr<RUNNING_PROGRAM> program = start({"big", "-2"});
+    ASSERT_TRUE(wait_for_unfinished(2, output_directory()));
+    program->read_console(100);
+    EXPECT_EQ(program->console_text.substr(0, 21), "\n Number of records: ");
+    program->close_console();
+    int status = program->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_DONE) << "wait status " << status;
+    EXPECT_EQ(read("big.def"), DEFINITION);
+    EXPECT_TRUE(is_same_text(read("big.txt"), data_of("abc")));
+    expect_files(OUTPUT_FILES);
+  }
 }
 
 // A closed standard descriptor is held on the null device, so neither the
@@ -620,16 +714,19 @@
   SPAWN_OPTIONS options;
   options.file_size_limit = 64 * 1024;
   for (const char* mode : {"-1", "-2"}) {
-    SCOPED_TRACE(mode);
-    std::unique_ptr<RUNNING_PROGRAM> program = start({"big", mode}, options);
-    program->read_console();
-    int status = program->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FILE_FAILED) << "wait status " << status;
-    const std::string failure = "\nCan't write file C:\\WORK\\big.txt";
-    ASSERT_GE(program->console_text.size(), failure.size());
-    EXPECT_EQ(program->console_text.substr(program->console_text.size() - failure.size()), failure);
-    expect_earlier_outputs();
-    EXPECT_EQ(work_files(), WORK_FILES);
+    for (const EARLIER_STATE& state : EARLIER_STATES) {
+      SCOPED_TRACE(std::string(mode) + ", " + state.what);
+      set_earlier(state);
+      std::unique_ptr<RUNNING_PROGRAM> program = start({"big", mode}, options);
+      program->read_console();
+      int status = program->wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FILE_FAILED) << "wait status " << status;
+      const std::string failure = "\nCan't write file C:\\WORK\\big.txt";
+      ASSERT_GE(program->console_text.size(), failure.size());
+      EXPECT_EQ(program->console_text.substr(program->console_text.size() - failure.size()), failure);
+      expect_earlier_outputs();
+      expect_files(earlier_files());
+    }
   }
 }
 
